The shadow button tests mistake the background for the face. After a press, the check at (107, 27) expects the colour given to SetColor and says that the face covers that point, but the pressed face ends before it. The inside of the face is not checked, and a moved face is checked for only one shadow direction, by rectangle alone. The tests should tell face, outline, shadow and background apart. For all four directions they should cover where face and shadow are painted, how far a press moves the face, and that presses or drags onto the shadow do not click.

The painting test sets SetColor(kFace) with a grey of 192, and after the press it expects that grey at (107, 27), with a comment saying that the face now covers the point. I think that explanation is wrong, although the check itself passes. The numbers in the neighbouring comments contradict it, and so does what I know of the button: its face brush is black until set, while SetColor gives the control's own background colour.

The geometry settles it. The test states that the face outline starts at (1, 1) and measures 104 x 24, so the raised face covers x from 1 to 104 and y from 1 to 24. A press moves it by 2, so it then covers 3 to 106 and 3 to 26. The point (107, 27) is one pixel beyond that on both axes. The raised shadow, 4 further right and down, covers 5 to 108 and 5 to 28, which is why the point is blue before the press.

Once the button is pressed, the shadow moves 2 back and also ends at (106, 26). Neither shape reaches (107, 27), so the grey there is background. This matters because a reader who trusts the comment believes that the face is verified after a press. In fact the only evidence about the pressed face is one outline pixel at (3, 3). A face with the wrong fill or the wrong size would pass.

The first thing I want is therefore one colour per painted part, under honest names. The button's default black and green can stand for face and outline, blue stays for the shadow, and the grey becomes the background. These four colours already differ, so no new brush is needed. I could set a brighter brush, but the same button is later scanned for red caption pixels, and I prefer not to change what lies behind that text.

Keeping the defaults has a second benefit. The present comment points out that pure green comes from the button's own settings, and I want that property to survive. With kFace and kOutline left unset by the shared setup, the pixel checks also confirm the default black brush and green pen. The comment on the setup function has to say this, otherwise somebody may tidy it by setting both.

The second thing is a pixel check for the whole extent of the face. FaceRect is documented as the text box of the face as painted, so it lies just inside the one-pixel outline. For a given rectangle I can check that its top left and bottom right pixels have the face colour, and that the pixels one step further out diagonally have the outline colour. Four pixels fix both position and size without comparing a complete image.

With the default depth of 4, the raised rectangle is (2, 2) with a size of 102 x 22, and the pressed one is (4, 4) with the same size. Under the present lines the pressed state is tested at (3, 3) and (107, 27). Under the new lines it is also tested at (4, 4), (105, 25) and (106, 26), which should be black, black and green. The grey at (107, 27) is still expected, now for the right reason.

I also want the release covered in pixels. At present the test releases the mouse and goes straight on to SetDepth, so nothing looks at the picture in between. A fresh grab after the release should show the face back at its raised rectangle and blue again at (107, 27). That closes the cycle of raised, pressed and released.

The third gap is direction. The painting test reads FaceRect once for sdTopLeft and looks at the picture there only for the red of the caption. The two mixed directions, sdTopRight and sdBottomLeft, are where a swapped sign on one axis would show, because sdTopLeft and sdBottomRight treat x and y alike. A table with one row per direction suits this, and the file already has a table-driven test for the shapes, so the style is familiar.

For that table I choose a depth of 5 and a DepthAdjust of 3. With the defaults of 4 and 2, the pressed face would land on (4, 4) in every direction, which makes the pressed positions useless for telling directions apart. With 5 and 3, sdTopRight goes from (2, 7) to (5, 4) and sdBottomLeft from (7, 2) to (4, 5), so all four pressed positions differ. The size of 101 x 21 at depth 5 is already expected by the existing sdTopLeft check. A DepthAdjust other than the default also shows that the property is used.

Each row also needs one point that only the shadow covers and one that nothing covers. For sdTopRight the face outline spans x from 1 to 103 and y from 6 to 28, and the shadow spans x from 6 to 108 and y from 1 to 23. So (107, 2) is shadow and (2, 2) is background. The other rows follow by mirroring. I leave out shadow pixels in the pressed state here, because the distance the shadow moves back when DepthAdjust is not half of the depth is not something I can derive from the interface.

Mouse behaviour belongs in the same table, since presses count only inside the face and the face is in a different place in each row. A press on the shadow point should leave the button raised with no click. A press at (55, 15), which lies inside both the raised and the pressed face in every row, should move the face. Dragging from there to the shadow point and releasing should raise the face without a click. The drag has to be sent as a real move before the release, because the button probably follows the pointer rather than deciding from the release position alone.

The existing click test can be sharper in two spots. Its drag sequence checks that the button is unpressed after moving to (108, 28), but not that it was pressed beforehand, so that check would also hold if the press had been ignored. Its shadow case uses a full click and looks only at the count, which would miss a face that sinks briefly. Splitting that click into press and release lets me look at Pressed in between, and the count of 2 is still expected.

The shape table deserves one more row as well. It draws the plain rectangle only with a pen of width 0, which leaves 9 x 5 of a 10 x 6 box, whereas the outline around the face is one pixel wide. With a pen of width 1, DrawShape is documented to fill the whole box, so the black area should be the full 10 x 6 at (2, 3). My corner arithmetic rests on that rule. If it ever changes, this row should fail beside the button checks and point to the cause.

@@ -1,9 +1,9 @@
 /*
  * Tests a button drawn as a face over a shadow offset from it. The first test draws each shape
  * number into an image and compares the bounding box of its black pixels. The others check where
- * the face and shadow are painted, how a press moves the face into the shadow, the depth limit and
- * the shadow direction, the disabled caption colour, and when the click signal fires for mouse
- * presses, drags, double clicks and the Alt accelerator.
+ * the face, shadow and background are painted, how a press moves the face into the shadow in each
+ * of the four shadow directions, the depth limit, the disabled caption colour, and when the click
+ * signal fires for mouse presses, drags, double clicks and the Alt accelerator.
  */
 #include "controls/bm_shadow_button.h"
 
@@ -16,7 +16,12 @@
 
 namespace {
 
-const QColor kFace(192, 192, 192);
+// One colour for each part of the picture, so that a pixel tells which of them is on top there. The
+// face and outline colours are the ones a new button has.
+const QColor kFace(0, 0, 0);
+const QColor kOutline(0, 255, 0);
+const QColor kShadow(0, 0, 255);
+const QColor kBackground(192, 192, 192);
 
 // Converting to RGB32 lets pixelColor be compared exactly with the expected colours.
 QImage Rendered(QWidget& w) {
@@ -33,6 +38,7 @@
   } rows[] = {
       {1, 1, {2, 3, 10, 6}, {4, 3, 6, 6}},
       {0, 0, {2, 3, 10, 6}, {2, 3, 9, 5}},
+      {0, 1, {2, 3, 10, 6}, {2, 3, 10, 6}},
       {2, 1, {0, 0, 30, 20}, {0, 0, 30, 20}},
       {3, 1, {0, 0, 30, 20}, {5, 0, 20, 20}},
       {4, 1, {0, 0, 30, 20}, {0, 0, 30, 20}},
@@ -69,6 +75,24 @@
   }
 }
 
+// Square corners, and a shadow and background in their own colours. The brush and pen are left
+// alone, so kFace and kOutline are expected from the button's own settings.
+void UseDistinctColours(TBmShadowButton& button) {
+  button.SetStyle(TBmShadowButtonStyle::ssRectangle);
+  button.SetShadowColor(kShadow);
+  button.SetShadowOutline(kShadow);
+  button.SetColor(kBackground);
+}
+
+// Checks that the face fills exactly the given text box, with the one pixel outline around it.
+void ExpectFaceAt(const QImage& shown, const QRect& face, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(shown.pixelColor(face.topLeft() - QPoint(1, 1)), kOutline);
+  EXPECT_EQ(shown.pixelColor(face.topLeft()), kFace);
+  EXPECT_EQ(shown.pixelColor(face.bottomRight()), kFace);
+  EXPECT_EQ(shown.pixelColor(face.bottomRight() + QPoint(1, 1)), kOutline);
+}
+
 bool HasColour(const QImage& image, const QColor& colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -78,33 +102,36 @@
 
 TEST(BmShadowButtonTest, PaintsFaceOverShadowAndPressMovesTheFace) {
   TBmShadowButton button;
-  button.SetStyle(TBmShadowButtonStyle::ssRectangle);
-  button.SetShadowColor(Qt::blue);
-  button.SetShadowOutline(Qt::blue);
-  button.SetColor(kFace);
-  // None of the setters above give pure green, so the face outline expected here comes from the
-  // button's own settings.
-  const QColor green(0, 255, 0);
+  UseDistinctColours(button);
   QImage shown = Rendered(button);
   // Face outline at (1, 1), 104 x 24; the shadow 4 further right and down.
-  EXPECT_EQ(shown.pixelColor(1, 1), green);
+  EXPECT_EQ(shown.pixelColor(1, 1), kOutline);
+  ExpectFaceAt(shown, QRect(2, 2, 102, 22), "raised");
   // This point lies in the shadow beyond the face's bottom right corner, so it shows the blue
   // shadow.
-  EXPECT_EQ(shown.pixelColor(107, 27), QColor(Qt::blue));
+  EXPECT_EQ(shown.pixelColor(107, 27), kShadow);
+  // Right of the face and above the shadow there is only background.
+  EXPECT_EQ(shown.pixelColor(107, 2), kBackground);
 
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 12));
   shown = Rendered(button);
   // The face moves 2 into the shadow, the shadow 2 back under it.
-  EXPECT_EQ(shown.pixelColor(3, 3), green);
-  // Once pressed, the face covers the point that showed shadow before.
-  EXPECT_EQ(shown.pixelColor(107, 27), kFace);
+  EXPECT_EQ(shown.pixelColor(3, 3), kOutline);
+  ExpectFaceAt(shown, QRect(4, 4, 102, 22), "pressed");
+  // Face and shadow now both end at (106, 26), so the point that showed shadow before is background.
+  EXPECT_EQ(shown.pixelColor(107, 27), kBackground);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 12));
+  // The release puts both back.
+  shown = Rendered(button);
+  ExpectFaceAt(shown, QRect(2, 2, 102, 22), "released");
+  EXPECT_EQ(shown.pixelColor(107, 27), kShadow);
   button.SetDepth(5);
   button.SetDepth(2);  // below the least depth: kept
   button.SetDirection(TBmShadowDirection::sdTopLeft);
   // With the shadow to the top left, the face is moved down and right by the depth of 5 kept from
   // the calls above.
   EXPECT_EQ(button.FaceRect(), QRect(2 + 5, 2 + 5, 101, 21));
+  ExpectFaceAt(Rendered(button), button.FaceRect(), "shadow to the top left");
 
   SCOPED_TRACE("caption in the font colour, or the disabled colour");
   button.SetCaption(QStringLiteral("WWWWWWWW"));
@@ -112,6 +139,62 @@
   button.setEnabled(false);
   // The whole grab is scanned because the caption's exact place depends on the font.
   EXPECT_TRUE(HasColour(Rendered(button), Qt::red));
+}
+
+// Each direction at a depth of 5 with a press moving the face by 3. The default 4 and 2 would put
+// the pressed face at (4, 4) whatever the direction.
+TEST(BmShadowButtonTest, DirectionsTable) {
+  // Each row gives the top left of the face's text box while raised and while pressed, a point that
+  // only the raised button's shadow covers, and a point that neither face nor shadow covers.
+  const struct {
+    const char* name;
+    TBmShadowDirection direction;
+    QPoint raised, pressed, shadow, background;
+  } rows[] = {
+      {"bottom right", TBmShadowDirection::sdBottomRight, {2, 2}, {5, 5}, {107, 27}, {107, 2}},
+      {"top left", TBmShadowDirection::sdTopLeft, {7, 7}, {4, 4}, {2, 2}, {107, 2}},
+      {"top right", TBmShadowDirection::sdTopRight, {2, 7}, {5, 4}, {107, 2}, {2, 2}},
+      {"bottom left", TBmShadowDirection::sdBottomLeft, {7, 2}, {4, 5}, {2, 27}, {2, 2}},
+  };
+  const QSize faceSize(101, 21);
+  // Inside the face in every row, raised or pressed.
+  const QPoint centre(55, 15);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QRect raised(row.raised, faceSize);
+    const QRect pressed(row.pressed, faceSize);
+    TBmShadowButton button;
+    UseDistinctColours(button);
+    button.SetDepth(5);
+    button.SetDepthAdjust(3);
+    button.SetDirection(row.direction);
+    QSignalSpy clicks(&button, &TBmShadowButton::OnClick);
+
+    EXPECT_EQ(button.FaceRect(), raised);
+    const QImage shown = Rendered(button);
+    ExpectFaceAt(shown, raised, "raised");
+    EXPECT_EQ(shown.pixelColor(row.shadow), kShadow);
+    EXPECT_EQ(shown.pixelColor(row.background), kBackground);
+
+    // A press on the shadow leaves the face where it is.
+    QTest::mousePress(&button, Qt::LeftButton, {}, row.shadow);
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(button.FaceRect(), raised);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, row.shadow);
+
+    // A press on the face moves it; dragging onto the shadow and releasing there does not click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(button.FaceRect(), pressed);
+    ExpectFaceAt(Rendered(button), pressed, "pressed");
+    QTest::mouseMove(&button, row.shadow);
+    EXPECT_EQ(button.FaceRect(), raised);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, row.shadow);
+    EXPECT_EQ(clicks.size(), 0);
+
+    QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(button.FaceRect(), raised);
+  }
 }
 
 TEST(BmShadowButtonTest, ClicksFireOnceOnlyForReleasesOverTheFace) {
@@ -125,6 +208,7 @@
 
   // Dragging off unpresses; dragging back on before the release still clicks.
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 12));
+  EXPECT_TRUE(button->Pressed());
   // (108, 28) is off the face, over the shadow, so moving there while the button is held releases
   // the press.
   QTest::mouseMove(button, QPoint(108, 28));
@@ -133,8 +217,10 @@
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 12));
   EXPECT_EQ(clicks.size(), 2);
 
-  // On the shadow only: nothing.
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(108, 28));
+  // On the shadow only: nothing, not even while the mouse button is down.
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(108, 28));
+  EXPECT_FALSE(button->Pressed());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(108, 28));
   EXPECT_EQ(clicks.size(), 2);
 
   // A double click presses again rather than being lost.
